The PNG fuzz target accepts too much. After re-encoding a small decoded image, it only asks that the result decodes at all, so an encoder that swapped rows or channels would go unnoticed. It also does not compare a decoded image's pixel layout with its alpha code, or look at the fourth byte of opaque pixels, although `Image` documents both. Please make the target abort when an accepted image breaks those layout promises, and when a re-encoded image comes back with a different size, alpha code, layout or pixels. Files whose bit depth is not 8 must still pass.

The round trip at the end of the fuzz target is weaker than it looks. For an image of at most 4096 pixels, it calls `encodePNG()`, passes the bytes to `imageWithData()` and aborts only if either step yields nothing. The second image is never stored or inspected, so any well-formed PNG satisfies the check, including one that shows a different picture. The checks right after the first decode have a similar gap. They cover the buffer size, the dimensions, the bit depth and the alpha code, each on its own, and none of them relates the alpha code to `layout()` or reads a pixel value.

`Image` documents enough to close both gaps without guessing. Decoded files are `RGBA` with straight alpha when they have alpha, and `RGBX` with the fourth byte 255 otherwise. `encodePNG()` writes RGBA for an image with alpha and RGB for an opaque one, and it divides colour back only for premultiplied pixels. An image decoded from a PNG is never premultiplied, so its stored bytes should survive the trip exactly. I can therefore compare the two pixel vectors for equality, with no tolerance. A tolerance would only hide small rounding errors that have no reason to exist here.

I want two small predicates in the anonymous namespace. `layoutMatchesAlpha` requires `RGBA` when the alpha code is `kAlphaLast`; otherwise it requires `RGBX` and a 255 in every fourth byte. `samePicture` compares width, height, alpha code, layout and pixels. Each predicate has its own `std::abort()`, and so does a missing encoder result, so a crash points to the promise that was broken. The alternative is to compare `premultipliedPixel()` at each coordinate, but that would lose information: pixels with zero alpha would all compare equal, whatever colour they store, and low alpha values would merge nearby colours.

The bit depth must stay out of the comparison. `bitsPerComponent()` reports the depth in the file header, while the pixels are held as 8-bit samples. A 16-bit opaque PNG therefore reports 16 on the first decode and most likely 8 after re-encoding, although both images hold the same bytes. Comparing that field would abort on correct behaviour. The alpha code is safe to compare, because RGBA output decodes to `kAlphaLast` again and RGB output to `kAlphaNone`.

Take an opaque image one pixel wide and two high, with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. Suppose the encoder wrote its rows bottom first. The present check sees a non-null second image and returns 0. With the comparison, the second image starts with 40 where the first starts with 10, so `samePicture` is false and the target aborts. With a correct encoder both vectors hold the same eight bytes, and the input passes as it does today.

The layout check should run directly after the buffer size check and outside the 4096-pixel limit. An opaque image of 65 by 64 pixels has 4160 pixels and is never re-encoded, yet a stray 0 in one of its fourth bytes should still abort. The loop starts at index 3, steps by 4 and stops at `pixels.size()`, so it cannot read past the buffer. It costs one pass over the pixels, which is little next to the decoding itself. Both image pointers have to stay valid during the comparison; the factory probably autoreleases its results into a pool that is open for the whole input, so no manual release is needed.

The opening comment should mention the new guarantee, since it describes what the target enforces. As for what to pin down, the seed inputs worth having are a palette file with tRNS, a 16-bit file, an interlaced file and an RGBA file that has coloured pixels with zero alpha. The last one is the most interesting, because a re-encoder that cleared those colours would break exact equality. From the documented behaviour I expect all four to pass, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a PNG file (with valid chunk checksums), then
 // re-encodes what decoded. The decoder must refuse bad data with nullptr,
 // never crash or read out of bounds; an accepted image must have the facts
-// its pixels promise.
+// its pixels promise, and a small one must come back from its own PNG as the
+// same picture.
 
 #include "platform/AutoreleasePool.h"
 #include "platform/Image.h"
@@ -39,6 +40,27 @@
   }
 }
 
+// True when the layout agrees with the alpha code and an opaque image has 255
+// in every unused fourth byte, as Image promises for decoded files.
+bool layoutMatchesAlpha(const platform::Image& image) {
+  if (image.alphaInfo() == platform::Image::kAlphaLast) return image.layout() == platform::PixelLayout::RGBA;
+  if (image.layout() != platform::PixelLayout::RGBX) return false;
+  const std::vector<uint8_t>& pixels = image.pixels();
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// True when `again`, decoded from the PNG written for `image`, is the same
+// picture. Decoded pixels have straight alpha, so they must match exactly. The
+// bit depth may differ: it is the source file's, while pixels are 8-bit.
+bool samePicture(const platform::Image& image, const platform::Image& again) {
+  return again.width() == image.width() && again.height() == image.height() &&
+         again.alphaInfo() == image.alphaInfo() && again.layout() == image.layout() &&
+         again.pixels() == image.pixels();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,6 +75,7 @@
   if (!image) return 0;
   std::size_t expected = image->rowBytes() * std::size_t(image->height());
   if (image->pixels().size() != expected || image->width() <= 0 || image->height() <= 0) std::abort();
+  if (!layoutMatchesAlpha(*image)) std::abort();
   int bits = image->bitsPerComponent();
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) std::abort();
   if (image->alphaInfo() != platform::Image::kAlphaLast && image->alphaInfo() != platform::Image::kAlphaNone) {
@@ -60,7 +83,10 @@
   }
   if (image->width() * image->height() <= 4096) {
     auto png = image->encodePNG();
-    if (!png || !platform::Image::imageWithData(*png)) std::abort();
+    if (!png) std::abort();
+    platform::Image* again = platform::Image::imageWithData(*png);
+    if (!again) std::abort();
+    if (!samePicture(*image, *again)) std::abort();
   }
   return 0;
 }
